Each function that the page's script calls depends on two things: C linkage, so that it keeps its plain name, and EMSCRIPTEN_KEEPALIVE, so that it stays in the program. Today the first comes from a brace opened far above most of the functions, and the second is repeated by hand on all fourteen. A function that misses either one still compiles, yet the page may not find it. Please state this export rule once, with its reason, and have every page function follow it visibly at its own definition. The page must notice nothing: names, parameters, results and behaviour stay as they are.

The fourteen zentrova_ functions are the whole interface through which the page's script calls the program. Each needs two properties to work. It needs C linkage, because the script asks for zentrova_paused and not for a mangled C++ name. It also needs EMSCRIPTEN_KEEPALIVE, because the page's calls are not something the linker can see, so an unmarked function may be removed as unused.

At present these two properties are given in different ways. The linkage comes from an extern "C" block that opens before zentrova_show_files and closes with a bare brace after zentrova_music_time. EMSCRIPTEN_KEEPALIVE is written out on each of the fourteen definitions. Someone reading zentrova_frame_step sees one half of the rule on the line, has to scroll up for the other half, and finds no comment that explains why both are needed.

The weakness shows when the interface grows. A function added inside the block without EMSCRIPTEN_KEEPALIVE compiles, but the linker is free to drop it. A function added after the closing brace with EMSCRIPTEN_KEEPALIVE compiles too, but it is kept under a mangled name. In both cases the mistake probably surfaces only when the page makes the call. Since the two properties are only useful together, I want them to be one thing in the source.

I therefore define PAGE_CALL as extern "C" EMSCRIPTEN_KEEPALIVE, put the reason in a comment above it, and start every page function with it. C++ allows a linkage specification on a single definition, so the surrounding block and its closing brace are no longer needed. The marker is also shorter than EMSCRIPTEN_KEEPALIVE, which helps the long one-line functions such as zentrova_render_at.

It has to be a macro, because neither a linkage specification nor this attribute can be passed on through a function or a template. I considered keeping the block and only adding a comment, but that leaves the rule in two halves. Another way is to name the exports in the build settings and drop the attribute, but that moves the list away from the definitions and needs a change outside this code. I also leave the repeated pageDriver() argument alone: it is an ordinary call that says which driver is meant, and hiding it in a macro that generates whole functions would make the differing conversions harder to read.

Those conversions must survive untouched. For a paused show, zentrova_paused() returns 1 under the present lines, through app::webShowPaused(pageDriver()) ? 1 : 0, and it returns 1 under the new lines through the same expression. When no music plays, heardSeconds reports a negative position. If that is -1.0, zentrova_music_time() gives std::max(0.0, -1.0), which is 0.0, both before and after. A null atText still becomes an empty string in zentrova_render_at.

The return types and parameter lists also stay as they are, including int where the program itself uses bool. Returning bool would look tidier, but it would change the signature the page calls for no gain here. The static list inside zentrova_show_files keeps its lifetime, since a linkage specification on a single function has no effect on the storage of its locals. The anonymous namespace that ends just before the page functions stays outside the rule, which is right, because what it holds is not for the page. The marker is defined in a source file and not in a header, so no other part of the program can pick it up.

The most useful check is on the built module: the same fourteen zentrova_ names should be exported, unmangled, with the same parameter counts as before. That covers both halves of the rule at once, because a lost attribute would probably show as a missing name and lost C linkage as a mangled one. Beyond that, a page test that calls zentrova_show_files, starts a show, pauses it and reads zentrova_paused as 1 would confirm that strings and numbers still cross the boundary as they do now.

@@ -23,11 +23,15 @@
 
 }  // namespace
 
-extern "C" {
+// Marks a function the page's script calls; each one below starts with it.
+// C linkage keeps the function's plain name, the one the page asks for, and
+// EMSCRIPTEN_KEEPALIVE keeps the function in the program, where the linker
+// sees no call of it. The page needs both.
+#define PAGE_CALL extern "C" EMSCRIPTEN_KEEPALIVE
 
 // The files the page must put into the program's file system before a show,
 // one path a line, relative to its working directory.
-EMSCRIPTEN_KEEPALIVE const char* zentrova_show_files() {
+PAGE_CALL const char* zentrova_show_files() {
   static std::string list;
   list = std::string(show::kMusicFile) + "\n";
   for (const std::string& file : sceneTextureFiles()) list += file + "\n";
@@ -36,32 +40,30 @@
 
 // Plays the show from demo time `startAt` (0 for the beginning; a link to a
 // moment, or the time bar from the end page).
-EMSCRIPTEN_KEEPALIVE void zentrova_start(int fullscreen, double startAt) {
+PAGE_CALL void zentrova_start(int fullscreen, double startAt) {
   app::startWebShow(pageDriver(), fullscreen != 0, startAt);
 }
 
 // The page's controls: pause and resume, set to a demo time, and what they show.
-EMSCRIPTEN_KEEPALIVE void zentrova_set_paused(int paused) { app::setWebShowPaused(pageDriver(), paused != 0); }
-EMSCRIPTEN_KEEPALIVE int zentrova_paused() { return app::webShowPaused(pageDriver()) ? 1 : 0; }
-EMSCRIPTEN_KEEPALIVE void zentrova_seek(double seconds) { app::seekWebShow(pageDriver(), seconds); }
-EMSCRIPTEN_KEEPALIVE double zentrova_show_length() { return app::webShowLength(); }
-EMSCRIPTEN_KEEPALIVE double zentrova_latest_start() { return show::kShowEnd; }
+PAGE_CALL void zentrova_set_paused(int paused) { app::setWebShowPaused(pageDriver(), paused != 0); }
+PAGE_CALL int zentrova_paused() { return app::webShowPaused(pageDriver()) ? 1 : 0; }
+PAGE_CALL void zentrova_seek(double seconds) { app::seekWebShow(pageDriver(), seconds); }
+PAGE_CALL double zentrova_show_length() { return app::webShowLength(); }
+PAGE_CALL double zentrova_latest_start() { return show::kShowEnd; }
 // The music heard when the last frame's clock stepped (negative before one).
-EMSCRIPTEN_KEEPALIVE double zentrova_music_at_frame() { return app::webMusicAtFrame(pageDriver()); }
+PAGE_CALL double zentrova_music_at_frame() { return app::webMusicAtFrame(pageDriver()); }
 // The last frame's step of the demo clock, seconds.
-EMSCRIPTEN_KEEPALIVE double zentrova_frame_step() { return app::webFrameStep(pageDriver()); }
+PAGE_CALL double zentrova_frame_step() { return app::webFrameStep(pageDriver()); }
 
-EMSCRIPTEN_KEEPALIVE void zentrova_render_at(const char* atText) { app::renderWebFrameAt(pageDriver(), atText ? atText : ""); }
+PAGE_CALL void zentrova_render_at(const char* atText) { app::renderWebFrameAt(pageDriver(), atText ? atText : ""); }
 
-EMSCRIPTEN_KEEPALIVE void zentrova_request_end() { app::requestWebShowEnd(pageDriver()); }
+PAGE_CALL void zentrova_request_end() { app::requestWebShowEnd(pageDriver()); }
 
-EMSCRIPTEN_KEEPALIVE double zentrova_demo_time() { return app::webDemoTime(pageDriver()); }
+PAGE_CALL double zentrova_demo_time() { return app::webDemoTime(pageDriver()); }
 
-EMSCRIPTEN_KEEPALIVE double zentrova_frames_drawn() { return static_cast<double>(app::webFramesDrawn(pageDriver())); }
+PAGE_CALL double zentrova_frames_drawn() { return static_cast<double>(app::webFramesDrawn(pageDriver())); }
 
 // The music being heard, seconds (what the demo clock follows); 0 when none plays.
-EMSCRIPTEN_KEEPALIVE double zentrova_music_time() {
+PAGE_CALL double zentrova_music_time() {
   return std::max(0.0, heardSeconds(heardMusicSource()));
 }
-
-}
